Writers that share a pool get SQLite's write lock by luck. Each waiter sleeps and asks again, and one that has waited longest asks only every 5 ms. A writer that has just arrived can therefore slip in ahead of it, and under steady writing an old waiter may be passed over repeatedly.

For databases in WAL mode, the pool's write transactions and single write statements should get their chance in order of arrival, and the next should start promptly when the previous one finishes. Readers must not start waiting, and a cancelled wait must still fail with SQLite's busy error.

The wait for SQLite's write lock happens today in `onBusy`. Each time SQLite finds the lock taken, the handler checks whether the context is cancelled, then sleeps for 1 ms while `attempt` is below 10 and for 5 ms from then on, and SQLite tries again. Nothing records who asked first. The comment in the pool's `BeginTx` says that the busy handler makes the second writer wait, and that is all the ordering there is.

The weakness is that patience is punished. The first ten sleeps are short, so a new writer asks about once a millisecond, while a writer past its tenth attempt asks about once every five. When the lock becomes free, whoever asks next gets it, and that is more likely to be the newcomer. With enough writers arriving one after another, I see no bound on how long an old waiter can be passed over.

Take three writers A, B and C. A holds the lock, and B has been waiting long enough to be in its 5 ms sleeps. A commits just after B has started such a sleep, and C arrives 1 ms later. Under the present lines C finds the lock free and takes it at once. B wakes about 4 ms later, finds the lock taken again and goes back to sleep.

With a queue, the same sequence ends differently. A's entry is at the front of `line_` and B's is behind it. When A commits, `leave` removes the front entry and notifies B's condition variable. C, arriving 1 ms later, finds B's entry ahead of its own and waits behind it. B starts as soon as it is woken, with no sleep to finish first.

Retuning the sleeps would be a smaller change, but it cannot give an order. A constant 1 ms interval would make old and new waiters equally likely to win and would poll more often, yet the result would still be chance. The busy handler only learns that the lock is taken, not who else wants it. An order has to be kept by something the connections share, and `CommitCounter` is already one object per pool that every connection holds, so the queue goes there.

The next question is where to join the queue. Doing it in the pool's `BeginTx` looks natural, but it would miss single writes: the write builders only open a transaction when they need one and otherwise run their statement directly. Those statements compete for the same lock. `Conn::Query` is the better place, because `Conn::Exec` goes through it and because `BEGIN IMMEDIATE` is itself a statement. `sqlite3_stmt_readonly` returns 0 for `BEGIN IMMEDIATE` and for an INSERT, but not for a SELECT or for `BEGIN DEFERRED`.

Readers therefore skip the queue entirely. A statement inside an open transaction must not queue either, so I only wait when `sqlite3_get_autocommit` says that no transaction is open. In a write transaction the turn was taken by `BEGIN IMMEDIATE`. A deferred transaction that writes after all goes straight to SQLite as it does today, because making it wait while it holds an old snapshot would probably only postpone a failure.

Giving the turn back needs more care than taking it. It must last through the whole transaction, so the end of an ordinary statement is not enough. The destructor of `Restore` already runs when every statement ends, and there I release the turn once autocommit is back on and no write statement is running on the connection. That covers a commit, a rollback, and a transaction that SQLite itself rolled back after a serious error, without a separate release for each.

The count in `writing_` exists because of nested statements. A row callback may run another statement on the same connection, as the comment above `Restore` says. Suppose a borrowed connection runs an `INSERT ... RETURNING` outside a transaction and its callback runs a SELECT. When the SELECT ends, autocommit is on, but the INSERT still holds the write lock. `writing_` is 1 at that moment, so the turn stays until the INSERT ends.

`onCommit` needs its own release. It is called once the write lock is free, and it then runs a passive checkpoint when `pages` is at least 1000. If the turn lasted until the statement ended, a commit that leaves 1200 pages in the log would keep the next writer of the pool waiting through that checkpoint, which does not happen today. Resetting `turn_` before the checkpoint avoids this, and the later check in `Restore` then finds nothing to release.

A connection must not queue while it is being opened. SQLite does not treat `PRAGMA journal_mode` as read-only, so opening a connection just to read would otherwise wait behind a running write transaction. If the thread that opens it also owns that transaction, it would wait forever. `queued_` is therefore set at the very end of `Open`. A caller that runs such a pragma later does queue, which I accept because it is not an ordinary read.

`queued_` also depends on the journal mode being WAL. An in-memory database is never in WAL mode, and each connection to one has a database of its own, so its writers do not block each other and should not start to. A file that cannot use WAL keeps the present polling. The busy handler stays in any case, because connections outside the pool take the same lock without knowing about the queue.

Cancellation keeps its present result. `Context` offers either a flag to test or a wait without a timeout, so a queued writer wakes every 5 ms to test the flag, the same interval as the longer sleep in `onBusy`. If a waiting `BEGIN IMMEDIATE` is cancelled today, `onBusy` returns 0 and SQLite reports `SQLITE_BUSY`. `Wait` builds its error with `DatabaseError(nullptr, SQLITE_BUSY)`, which has the same code and SQLite's standard text for it. The waiter removes its own entry, so nobody behind it is held up.

A test should hold a write transaction on a file database, start two more writers one after the other, and check that they finish in the order in which they started, with one of them a single INSERT. Others should check that a SELECT on a new connection completes while the transaction is open, that cancelling a queued writer gives `SQLITE_BUSY` and lets the one behind it proceed, and that a rollback passes the turn on as a commit does. A nested read inside `INSERT ... RETURNING` on a borrowed connection is worth a case too, because `writing_` exists for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -40,9 +41,9 @@
 using DbPtr = std::unique_ptr<sqlite3, DbDeleter>;
 
 // The data source as SQLite should see it: the "cache=shared" parameter is dropped (every
-// connection keeps its own cache; writers wait through the busy handler instead of on shared-cache
-// table locks), and so are the parameters of the first platform's driver (those starting with
-// "_"), which SQLite would ignore anyway.
+// connection keeps its own cache; writers wait in the pool's queue and the busy handler instead of
+// on shared-cache table locks), and so are the parameters of the first platform's driver (those
+// starting with "_"), which SQLite would ignore anyway.
 std::string SqliteFileName(const std::string& dataSource) {
   if (!dataSource.starts_with("file:")) return dataSource;
   auto q = dataSource.find('?');
@@ -62,8 +63,51 @@
   return out;
 }
 
-// The committed writes of every connection of one pool.
+// The order in which the connections of one pool write. SQLite keeps no queue for its write lock:
+// whoever asks first after its release has it, and a writer that has waited for long asks less
+// often than a newcomer. Here writers go in the order they came, each woken by the one before it.
+class WriteQueue {
+ public:
+  struct Leave {
+    void operator()(WriteQueue* q) const { q->leave(); }
+  };
+  // The right to ask SQLite for the write lock; giving it up lets the next writer go.
+  using Turn = std::unique_ptr<WriteQueue, Leave>;
+
+  // Waits until every earlier writer is done. Cancelled, it fails as a wait in the busy handler
+  // does.
+  Result<Turn> Wait(const app::Context& ctx) {
+    std::unique_lock lock(mutex_);
+    line_.emplace_back();
+    const auto self = std::prev(line_.end());
+    while (self != line_.begin()) {
+      if (ctx.Cancelled()) {
+        line_.erase(self);
+        return std::unexpected(DatabaseError(nullptr, SQLITE_BUSY));
+      }
+      self->wait_for(lock, kCancelCheck);
+    }
+    return Turn(this);
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    line_.pop_front();
+    if (!line_.empty()) line_.front().notify_one();
+  }
+
+  // How often a waiting writer looks whether its work was cancelled.
+  static constexpr std::chrono::milliseconds kCancelCheck{5};
+  std::mutex mutex_;
+  // One entry per writer, in order of arrival; the first one has the turn.
+  std::list<std::condition_variable> line_;
+};
+
+// What the connections of one pool share: the order of their writes, and the count of those
+// committed.
 struct CommitCounter {
+  WriteQueue writers;
   std::atomic<uint64_t> commits{0};
   // Commits are seen through the write-ahead log: a database that is not in WAL mode (an
   // in-memory one) cannot be followed.
@@ -136,6 +180,10 @@
       return std::unexpected(r.error());
     }
     sqlite3_wal_hook(raw, &Conn::onCommit, conn.get());
+    // Only now, since SQLite counts the journal_mode pragma as a write: opening a connection must
+    // not wait for a running transaction. Without WAL there is no queue: an in-memory database
+    // belongs to one connection, whose writes concern no other.
+    conn->queued_ = mode == "wal";
     return conn;
   }
 
@@ -153,12 +201,31 @@
     struct Restore {
       Conn* c;
       const app::Context* outer;
-      ~Restore() { c->ctx_ = outer; }
+      bool writes = false;
+      ~Restore() {
+        c->ctx_ = outer;
+        if (writes) --c->writing_;
+        // With no transaction open and no write statement running, the write lock is free again.
+        if (c->turn_ && c->writing_ == 0 && sqlite3_get_autocommit(c->db_.get()) != 0) {
+          c->turn_.reset();
+        }
+      }
     } restore{this, std::exchange(ctx_, &ctx)};
     if (ctx.Cancelled()) return std::unexpected(Error::Plain("context canceled"));
     auto stmt = prepare(sql);
     if (!stmt) return std::unexpected(stmt.error());
     sqlite3_stmt* s = stmt->mapped().get();
+    // The pool's writers wait for each other here. Not inside a transaction: BEGIN IMMEDIATE has
+    // taken the turn already, and a deferred one should not wait while it holds its snapshot.
+    if (queued_ && sqlite3_stmt_readonly(s) == 0) {
+      restore.writes = true;
+      ++writing_;
+      if (!turn_ && sqlite3_get_autocommit(db_.get()) != 0) {
+        auto turn = counter_->writers.Wait(ctx);
+        if (!turn) return finish(std::move(*stmt), std::move(turn.error()));
+        turn_ = std::move(*turn);
+      }
+    }
     for (size_t i = 0; i < args.size(); ++i) {
       int rc = std::visit(
           [&](const auto& v) -> int {
@@ -203,7 +270,10 @@
   // automatic checkpoint, so this does the same: a passive checkpoint once the log holds 1000
   // pages.
   static int onCommit(void* self, sqlite3* db, const char* name, int pages) {
-    static_cast<Conn*>(self)->counter_->commits.fetch_add(1);
+    auto* c = static_cast<Conn*>(self);
+    c->counter_->commits.fetch_add(1);
+    // The next writer need not wait for the checkpoint.
+    c->turn_.reset();
     if (pages >= 1000)
       sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
@@ -246,6 +316,8 @@
   static int onBusy(void* self, int attempt) {
     auto* c = static_cast<Conn*>(self);
     if (c->ctx_ != nullptr && c->ctx_->Cancelled()) return 0;
+    // The pool's writers take turns before they ask for the lock, so in WAL mode this is mostly a
+    // wait for a connection outside the pool, whose release nothing announces.
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 : 5));
     return 1;
   }
@@ -257,6 +329,11 @@
   }
 
   std::shared_ptr<CommitCounter> counter_;
+  // Whether this connection queues before it writes, the write statements it is running (a row
+  // callback may run one inside another), and its turn while it has one.
+  bool queued_ = false;
+  int writing_ = 0;
+  WriteQueue::Turn turn_;
   Cache cache_;
   DbPtr db_;  // declared last: the cached statements are finalised before the connection closes
   const app::Context* ctx_ = nullptr;
@@ -356,7 +433,8 @@
     auto c = Acquire();
     if (!c) return std::unexpected(Error::Wrap("store: starting a transaction", c.error()));
     // IMMEDIATE takes the write lock at once, so two writers never both read and then deadlock
-    // on the upgrade; the busy handler makes the second wait.
+    // on the upgrade; the second waits for its turn in the pool's queue (in the busy handler when
+    // the database is not in WAL mode).
     auto r = (*c)->Exec(ctx, readOnly ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE", {});
     if (!r) {
       Release(std::move(*c));
